The comparison of the two location walks covers positions on faces, edges and corners with only one point set, and its extra demands apply only to the case whose name is "grid". Nothing there queries the points of an irregular mesh, a flat sheet of points, or the outer limit of the permitted box, although these are where the walks could disagree. Please cover these three situations. A case should state what is known about its queries independently of its name, and the corner a walk reports should be checked against the query's coordinates.

The header promises that walkToContainingDirectly gives the answer of walkToContaining in every situation, including a point on a face, an edge or a corner, where several tetrahedra hold it. The boundary situation is the delicate one, because the result then depends on the path and the direct walk has to fall back on the other. A comparison suite is therefore worth as much as the boundary queries it contains.

At present a WalkCase carries a name, a function giving the mesh points and a function giving the queries. Nothing in the struct says where those queries lie relative to the tetrahedra. The test makes up for it by comparing the name with "grid" and then demanding that more than walks / 4 walks end on a boundary and more than 100 on a corner. Any other case gets only the two general demands, walks above 1000 and apart above walks / 2.

That has two consequences. Renaming the grid case would silently switch its demands off, and a new case made of degenerate queries would have no way to ask for anything. The demands are also totals, so they cannot say that a particular query failed to end where geometry says it must.

I want the case to carry that knowledge itself, so I add an enumeration, QueryPlace, and a field of that type. Anywhere claims nothing. OftenOnBoundary keeps exactly the two demands that grid has today. OnBoundary and AtVertex are claims about each single query at level 0, which the loop can assert walk by walk.

I considered giving each case numeric minimums instead. They would depend on how many levels the mesh happens to have, since each query is walked on every level, and only level 0 holds all the points. A sampled level keeps about one point in 33, so a query that is a vertex at level 0 usually is not one higher up. Restricting the strong claims to level 0 makes them exact whatever the number of levels.

The first new case queries the uniform mesh at 400 of its own points. uniformCloud with the same seed gives the same points, so calling uniformMesh again and keeping the first 400 is enough. Insertion and query snap the coordinates the same way, so each query coincides with a level-0 vertex, and a walk at level 0 has to report a corner. The present uniform queries come from seed 22 while the mesh comes from seed 21, so they give no such certainty.

The second case stands at the limit of what may be queried. For a box of [-1, 1] the coordinate bound is 1, and a point within [-B, B] is permitted, the bound included. A lattice of spacing 0.25 on the surface of that box has 9 * 9 * 9 - 7 * 7 * 7 = 386 points, among them the corner (-1, -1, -1). The uniform mesh reaches only to 0.95, so these queries lie outside its point cloud, in the tetrahedra that reach towards the cube's corners. I cannot say beforehand whether such a query lies on a face, so the case claims Anywhere and relies on the comparison of the two walks.

The third case is a sheet: 32 by 32 points in the plane z = 0, from -0.96875 to 0.96875 with a spacing of 0.0625. The cube's corners are at +-2. An edge joining a corner above the sheet to one below would need an empty sphere that cuts the plane in a disc of radius at least 2 around the crossing point, and inside the lattice such a disc always contains lattice points. So no tetrahedron passes through the sheet, and each point of it lies on the boundary of whichever tetrahedron holds it.

The sheet is queried at half the spacing, 0.03125, with steps of 3 and 5, so that lattice points, midpoints of edges and centres of squares all occur. All the coordinates are multiples of 1/32, and snapping leaves them unchanged. This matters more here than for the existing grid, whose spacing of 0.2 is not exact in float: a midpoint on the rim of the sheet must not drift outside it by rounding.

Take the sheet query with i = 3 and j = 5, which is (-0.875, -0.8125, 0), the centre of a lattice square. If a case holding it ran under the present lines, its walk would merely add one to onBoundary, and since the name is not "grid" that total would never be examined. Under the new lines the walk at level 0 must give at least one zero among o[0] to o[3], and the test stops at this walk if it does not.

Now take the first vertex query. If both walks wrongly reported -1 for it, a comparison of one walk with the other would still agree, and the present lines would pass. With AtVertex the level-0 walk fails at once, because firstCorner has to be at least 0.

Shared mistakes are possible in the other direction too: both walks could name the same wrong corner. I therefore compare p with all four corners of the tetrahedron found, and demand equality exactly for the index reported. For -1 that means no corner is equal to p. Distinct vertices never share a position, so at most one corner can match, and the check holds on every level and for each case, the old ones included.

The sheet also needs a guard against becoming trivial. Of its 21 * 13 = 273 queries, the 11 * 7 = 77 with both indices even are lattice points and the others are not. After the loop I require some corner hits, and more boundary hits than corner hits, so that the sheet really exercises both. As for the general demand of more than 1000 walks, 273 queries on at least two levels with three starts each give 1638; the three starts are my understanding of the loop and should be confirmed.

The old checks survive unchanged. Grid keeps both thresholds and its message, only selected by the field, while uniform and sphere claim nothing extra, as today. The demand that more than half the walks take a step should hold for the new cases as well, since a start at a randomly chosen vertex seldom already holds the query at level 0, but a run of the suite has to confirm it. Nothing outside the tests is affected.

@@ -274,16 +274,47 @@
 
 using Point3 = std::array<float, 3>;
 
+/// What is known of where the queries of a case lie in its level-0 mesh.
+enum class QueryPlace {
+  Anywhere,         ///< nothing
+  OftenOnBoundary,  ///< many, not all, lie on faces, edges or corners of the tetrahedra
+  OnBoundary,       ///< each lies on a face, an edge or a corner of the tetrahedra
+  AtVertex,         ///< each is a point of the mesh
+};
+
 struct WalkCase {
   const char* name;
   std::vector<Point3> (*points)();
   std::vector<Point3> (*queries)();
+  QueryPlace place;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Point3> uniformMesh() { return zormesh_test::uniformCloud(3000, 21, 0.95f); }
 std::vector<Point3> uniformQueries() { return zormesh_test::uniformCloud(400, 22, 0.95f); }
+
+/// Points of the uniform mesh itself: every tetrahedron of level 0 that
+/// holds one has it as a corner.
+std::vector<Point3> vertexQueries() {
+  std::vector<Point3> out = uniformMesh();
+  out.resize(400);
+  return out;
+}
+
+/// A lattice on the surface of the box [-1, 1]^3, its edges and corners
+/// included: the outermost points that may be queried, outside the cloud of
+/// the uniform mesh, in the tetrahedra that reach to the cube's corners.
+std::vector<Point3> boundQueries() {
+  std::vector<Point3> out;
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j)
+      for (int k = 0; k <= 8; ++k) {
+        const bool onSurface = i % 8 == 0 || j % 8 == 0 || k % 8 == 0;
+        if (onSurface) out.push_back({-1.0f + 0.25f * i, -1.0f + 0.25f * j, -1.0f + 0.25f * k});
+      }
+  return out;
+}
 
 /// A shuffled grid, queried at its points, at the midpoints of its edges
 /// and at the centres of its squares and cubes: points on corners, edges
@@ -301,6 +332,27 @@
   for (int i = 0; i < 14; ++i)
     for (int j = 0; j < 14; j += 3)
       for (int k = 0; k < 14; k += 2) out.push_back({-0.7f + 0.1f * i, -0.7f + 0.1f * j, -0.7f + 0.1f * k});
+  return out;
+}
+
+/// A shuffled square lattice in the plane z = 0. No tetrahedron of level 0
+/// passes through the sheet (an edge from a cube corner above it to one
+/// below would need an empty sphere that holds lattice points), so every
+/// point of the sheet lies on the boundary of the tetrahedra that hold it.
+/// The coordinates are multiples of 1/32, which snapping leaves unchanged.
+std::vector<Point3> sheetMesh() {
+  std::vector<Point3> out;
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) out.push_back({-0.96875f + 0.0625f * i, -0.96875f + 0.0625f * j, 0.0f});
+  std::shuffle(out.begin(), out.end(), std::mt19937(28));
+  return out;
+}
+/// Points of the sheet at half its spacing: lattice points, midpoints of
+/// the sides of its squares and centres of the squares.
+std::vector<Point3> sheetQueries() {
+  std::vector<Point3> out;
+  for (int i = 0; i < 63; i += 3)
+    for (int j = 0; j < 63; j += 5) out.push_back({-0.96875f + 0.03125f * i, -0.96875f + 0.03125f * j, 0.0f});
   return out;
 }
 
@@ -354,23 +406,42 @@
         const float* w[4] = {first->vertex[0]->position(), first->vertex[1]->position(),
                              first->vertex[2]->position(), first->vertex[3]->position()};
         firstSeparatingFace(mesh.grid, w, p, -1, o);
-        onBoundary += o[0] == 0 || o[1] == 0 || o[2] == 0 || o[3] == 0;
+        const bool boundary = o[0] == 0 || o[1] == 0 || o[2] == 0 || o[3] == 0;
+        onBoundary += boundary;
+        // The corner reported is the one at p; -1 means that none is.
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(std::equal(p, p + 3, w[k]), k == firstCorner) << GetParam().name << ", level " << level;
+        }
+        // Level 0 holds every point, so there the place of a query is certain.
+        if (level == 0 && GetParam().place == QueryPlace::OnBoundary) {
+          ASSERT_TRUE(boundary) << p[0] << " " << p[1] << " " << p[2];
+        }
+        if (level == 0 && GetParam().place == QueryPlace::AtVertex) {
+          ASSERT_GE(firstCorner, 0) << p[0] << " " << p[1] << " " << p[2];
+        }
         apart += start != first;  // a walk of at least one step
       }
     }
   }
   EXPECT_GT(walks, 1000);
   EXPECT_GT(apart, walks / 2);
-  if (std::string(GetParam().name) == "grid") {
+  if (GetParam().place == QueryPlace::OnBoundary) {
+    EXPECT_GT(onCorner, 0) << "some queries are points of the mesh";
+    EXPECT_GT(onBoundary, onCorner) << "others lie inside faces or edges";
+  }
+  if (GetParam().place == QueryPlace::OftenOnBoundary) {
     EXPECT_GT(onBoundary, walks / 4) << "most grid queries lie on faces, edges or corners";
     EXPECT_GT(onCorner, 100);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, DirectWalk,
-                         ::testing::Values(WalkCase{"uniform", uniformMesh, uniformQueries},
-                                           WalkCase{"grid", gridMesh, gridQueries},
-                                           WalkCase{"sphere", sphereMesh, sphereQueries}),
+                         ::testing::Values(WalkCase{"uniform", uniformMesh, uniformQueries, QueryPlace::Anywhere},
+                                           WalkCase{"vertices", uniformMesh, vertexQueries, QueryPlace::AtVertex},
+                                           WalkCase{"bound", uniformMesh, boundQueries, QueryPlace::Anywhere},
+                                           WalkCase{"grid", gridMesh, gridQueries, QueryPlace::OftenOnBoundary},
+                                           WalkCase{"sheet", sheetMesh, sheetQueries, QueryPlace::OnBoundary},
+                                           WalkCase{"sphere", sphereMesh, sphereQueries, QueryPlace::Anywhere}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
